Several outline and brainstorm-time tests can pass on a wrong result. The text form used to compare topic lists reads the same for one topic whose label contains a bar as for two topics. The four-thousand-level test looks only at the topic count and the last depth. In the brainstorm-time tests, a registry value that was not stored or cleared goes unnoticed, and a written length is checked only by reading it back. These checks should fail in such cases, and writing over damaged values should be covered too, so that regressions show up.

The common fault here is in the tests' own logic: some checks compare less than they appear to compare. A test that stays green on a wrong result is worse than a missing one, because it suggests that the behaviour is covered. I want to close the places where I can point to a concrete wrong result that passes today. The program behind the tests already does what its header promises, so I expect the sharper checks to pass as it stands.

The first place is `Show`, which turns a list of topics into a string so that lists can be compared with `EXPECT_EQ`. It writes the depth, a colon and the raw label, and puts a bar between topics. Nothing marks a bar that belongs to a label. A single root labelled `A|1:B` therefore gives `0:A|1:B`, and a root `A` with a child `B` gives exactly the same string. If the reader split or merged topics at a bar, a comparison through `Show` could miss it.

I escape the label inside `Show`: a bar or a backslash gets a backslash before it. The single topic then gives `0:A\|1:B`, while the two topics still give `0:A|1:B`. The backslash itself has to be escaped as well. Otherwise a label that ends in a backslash, followed by the separator, would look like an escaped bar. The depth needs no such care, because it is a number and the first colon after it always ends it.

The alternative is to compare the vectors directly. `CIdeaTopic` has no equality operator in its header, and one defined in this file's unnamed namespace would not be found from inside `std::vector`'s comparison, because the struct lives in the global namespace. I would need a custom matcher, and the expected values would lose their short written form. Escaping leaves the string for any label without a bar or a backslash exactly as it is, so ordinary expectations keep their text.

I pin the helper with a small test of its own, because every comparison through it depends on this property. It checks both strings literally, which also makes them differ. I also add a row to the reading cases with the text `A|1:B`, a line end, a TAB, `C\` and a line end. The expected result is `0:A\|1:B|1:C\\`, which is two topics. The header gives neither character a meaning in an outline, so the reader should leave both in their labels.

The second place is the deep outline. After reading the text back, the present lines compare the number of topics and the depth of the last one. A reader that lost every label, or that got a depth wrong somewhere in the middle, would satisfy both checks as long as the last depth is `kLevels`. The depth is the whole point of that test, so the topics between the first and the last deserve a check too.

I compare every topic's depth and label with the one that was written, and name the index in the message. These are `ASSERT_EQ` checks, so the first mismatch ends the test. With `EXPECT_EQ`, one early slip in the depth could produce thousands of nearly identical failures. The existing checks of the count and the last depth stay. The count has to come first in any case, since the loop indexes both vectors with the same number.

The written text also gets an exact size. The root takes five bytes, which are four letters and a line end. Level i takes i TABs, one letter and one line end. For 4000 levels the sum is 5 + 8002000 + 8000, so 8010005 bytes. A missing or doubled TAB changes that number, even if the reader happens to tolerate it. I let the compiler calculate the value from `kLevels`, so that changing the constant does not leave a stale number behind.

Finally I format the topics that were read and compare the result with the first text. I use `EXPECT_TRUE` on a plain comparison for this, because `EXPECT_EQ` on two strings of about 8 MB would try to print both when they differ. The loop before it has already located any wrong topic by then, so little diagnostic value is lost.

The third place is the registry fixture. `Store` checks that the key is created, but ignores what `RegSetValueEx` returns. If the set fails, the former value stays. According to the header, a value of the wrong type or size, or one longer than 99:99:99, gives 540 seconds. When one damaged form follows another in the case table, which is probably so, the second can fail to be stored and the test still sees 540. The result would then come from the wrong bytes.

I keep the result of the set, close the key, and only then assert, so that a failure does not leave the key open. A fatal assertion in a helper returns only from that helper, so the loop also has to wrap the call in `ASSERT_NO_FATAL_FAILURE`. Today a failed key creation is recorded, but the loop goes on to read whatever is there. Stopping is right here, because the later cases depend on the same registry calls.

A successful return code still does not show what was kept, so a second helper, `ExpectStored`, opens the key and compares the value's type and bytes. It uses a 16-byte buffer, which is larger than any value these tests store. `SetUp` gets a similar safeguard: it deletes the key and then asserts that the key can no longer be opened. A leftover damaged value would otherwise give the same 540 as no value at all, and a deletion that did not work would stay hidden.

The write of 6039 seconds is checked today only through `ReadBrainstormSeconds`. That is indirect: an error shared by writing and reading would cancel out for this value. 6039 is 0x1797, so the stored form must be `REG_BINARY` with the bytes 0x97, 0x17, 0, 0. I check exactly that after the existing read-back. The header describes this form, and settings that users have already saved rest on it.

I also add a test that writes over damaged values: five bytes, three bytes, and four bytes of type `REG_DWORD`. The lengths written are 0, 600 and 362439, so both ends of the permitted range are covered. Each case first confirms that the damaged value really is in place, then writes, and then checks the bytes and the length read back. A write that kept the former type or size would fail there. I leave out lengths above the limit, since the header does not say what writing one should do.

@@ -4,6 +4,7 @@
 // setting in the registry with its damaged forms.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -12,16 +13,31 @@
 
 namespace {
 
-// "depth:label" per topic, joined with "|".
+// "depth:label" per topic, joined with "|". A bar or backslash of the label
+// itself gets a backslash before it, so that different lists never look alike.
 std::string Show(const std::vector<CIdeaTopic>& topics)
 {
     std::string out;
     for (const CIdeaTopic& topic : topics) {
         if (!out.empty())
             out += '|';
-        out += std::to_string(topic.nDepth) + ":" + topic.label;
+        out += std::to_string(topic.nDepth) + ":";
+        for (const char c : topic.label) {
+            if (c == '|' || c == '\\')
+                out += '\\';
+            out += c;
+        }
     }
     return out;
+}
+
+// The other tests compare lists by this text alone.
+TEST(IdeaOutline, ShownTextTellsABarInALabelFromTwoTopics)
+{
+    const std::vector<CIdeaTopic> one = {{0, "A|1:B"}};
+    const std::vector<CIdeaTopic> two = {{0, "A"}, {1, "B"}};
+    EXPECT_EQ(Show(one), "0:A\\|1:B");
+    EXPECT_EQ(Show(two), "0:A|1:B");
 }
 
 TEST(IdeaOutline, ReadsTopicsAndTheirDepths)
@@ -43,6 +59,7 @@
         {"empty", "", ""},
         {"marker first", ">>New Map\r\nA\r\n", ""},
         {"bytes outside ASCII kept", "\xe9t\xe9\n\t\xff", "0:\xe9t\xe9|1:\xff"},
+        {"bar and backslash kept", "A|1:B\n\tC\\\n", "0:A\\|1:B|1:C\\\\"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.id);
@@ -93,14 +110,32 @@
         topics.push_back({i, "n"});
     }
     const std::string text = FormatIdeaOutline(topics);
+    // "root" with its line end, then per level its TABs, the label and the
+    // line end.
+    constexpr std::size_t kTextBytes =
+        5 + std::size_t{kLevels} * (kLevels + 1) / 2 + std::size_t{kLevels} * 2;
+    EXPECT_EQ(text.size(), kTextBytes);
     const std::vector<CIdeaTopic> read = ReadIdeaOutline(text);
     ASSERT_EQ(read.size(), topics.size());
     EXPECT_EQ(read.back().nDepth, kLevels);
+    // The first wrong topic ends the test; those after it would repeat it.
+    for (std::size_t i = 0; i < read.size(); ++i) {
+        ASSERT_EQ(read[i].nDepth, topics[i].nDepth) << "topic " << i;
+        ASSERT_EQ(read[i].label, topics[i].label) << "topic " << i;
+    }
+    // Not EXPECT_EQ, which would print both texts.
+    EXPECT_TRUE(FormatIdeaOutline(read) == text);
 }
 
 class BrainstormTime : public ::testing::Test {
 protected:
-    void SetUp() override { DeleteValue(); }
+    // A damaged value left behind would read like no value at all.
+    void SetUp() override
+    {
+        DeleteValue();
+        HKEY hKey = nullptr;
+        ASSERT_NE(RegOpenKeyEx(HKEY_CURRENT_USER, kBrainstormKey, 0, KEY_READ, &hKey), ERROR_SUCCESS);
+    }
     void TearDown() override { DeleteValue(); }
     // The value goes with its key (tests keep the registry in a folder of
     // their own).
@@ -111,8 +146,26 @@
         ASSERT_EQ(RegCreateKeyEx(HKEY_CURRENT_USER, kBrainstormKey, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
                                  &hKey, nullptr),
                   ERROR_SUCCESS);
-        RegSetValueEx(hKey, kBrainstormTimeValue, 0, nType, bytes.data(), static_cast<DWORD>(bytes.size()));
+        const LONG nResult = RegSetValueEx(hKey, kBrainstormTimeValue, 0, nType, bytes.data(),
+                                           static_cast<DWORD>(bytes.size()));
         RegCloseKey(hKey);
+        ASSERT_EQ(nResult, ERROR_SUCCESS);
+    }
+    // Checks the value as the registry holds it, not as the program reads it.
+    void ExpectStored(DWORD nType, const std::vector<BYTE>& bytes)
+    {
+        HKEY hKey = nullptr;
+        ASSERT_EQ(RegOpenKeyEx(HKEY_CURRENT_USER, kBrainstormKey, 0, KEY_READ, &hKey), ERROR_SUCCESS);
+        DWORD nStoredType = REG_NONE;
+        std::vector<BYTE> stored(16);
+        DWORD nSize = static_cast<DWORD>(stored.size());
+        const LONG nResult =
+            RegQueryValueEx(hKey, kBrainstormTimeValue, nullptr, &nStoredType, stored.data(), &nSize);
+        RegCloseKey(hKey);
+        ASSERT_EQ(nResult, ERROR_SUCCESS);
+        stored.resize(nSize);
+        EXPECT_EQ(nStoredType, nType);
+        EXPECT_EQ(stored, bytes);
     }
 };
 
@@ -137,11 +190,38 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.id);
-        Store(c.nType, c.bytes);
+        ASSERT_NO_FATAL_FAILURE(Store(c.nType, c.bytes));
+        ASSERT_NO_FATAL_FAILURE(ExpectStored(c.nType, c.bytes));
         EXPECT_EQ(ReadBrainstormSeconds(), c.nSeconds);
     }
     WriteBrainstormSeconds(6039);
     EXPECT_EQ(ReadBrainstormSeconds(), 6039u);
+    ExpectStored(REG_BINARY, {0x97, 0x17, 0, 0});
+}
+
+// Neither the type nor the size of a damaged value outlasts a write.
+TEST_F(BrainstormTime, WritesFourBytesOverDamagedValues)
+{
+    struct Case {
+        const char* id;
+        DWORD nFormerType;
+        std::vector<BYTE> former;
+        DWORD nSeconds;
+        std::vector<BYTE> bytes;
+    };
+    const Case cases[] = {
+        {"over five bytes", REG_BINARY, {1, 2, 3, 4, 5}, 0, {0, 0, 0, 0}},
+        {"over three bytes", REG_BINARY, {1, 2, 3}, 600, {0x58, 0x02, 0, 0}},
+        {"over another type", REG_DWORD, {1, 2, 3, 4}, 362439, {0xC7, 0x87, 0x05, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.id);
+        ASSERT_NO_FATAL_FAILURE(Store(c.nFormerType, c.former));
+        ASSERT_NO_FATAL_FAILURE(ExpectStored(c.nFormerType, c.former));
+        WriteBrainstormSeconds(c.nSeconds);
+        ASSERT_NO_FATAL_FAILURE(ExpectStored(REG_BINARY, c.bytes));
+        EXPECT_EQ(ReadBrainstormSeconds(), c.nSeconds);
+    }
 }
 
 TEST(IdeaOutline, TimeBoxTexts)
